When `keztool sample-data` cannot make a file in memory, the message always says "its writer refused it". That is wrong when the writer accepted the file but its stream failed, and it points whoever is debugging at the wrong code. For a picture, the message also leaves out the size, although the size is one of the reasons a picture writer refuses.

Please make the message tell a failed stream from a writer's refusal, and say how many bytes a failed stream left. For refused pictures it should also give the size. Code that catches `SampleRefused` must keep working, and a plain refusal of a non-picture file should read as it does now.

`writtenBytes` folds two different outcomes into one flag: `whole = write(out) && !out.failed()`. If the flag is false, it throws `SampleRefused{path}`, which carries the path and nothing else. By the time `madeInMemory` catches it, the cause is lost, so the handler prints the fixed words "its writer refused it". Those words are true only when `write` answered false.

The other case is a writer that answers true on a stream that has failed. A writer need not test the stream itself, because `writtenBytes` does it afterwards. Suppose the path is `sprites/beacon.spr`, the core folder is `tree/core`, and the writer puts out "ok", sets the stream's fail bit and returns true. Today the message is "cannot make tree/core/sprites/beacon.spr: its writer refused it; nothing is written". That blames the writer, although it accepted the file. With the new lines the middle part reads "its stream failed and left it at 2 bytes". The byte count comes from the length of `written`, which is already copied out before the throw, and it helps to separate a failure at the start from one near the end.

The cause has to travel with the exception, but `SampleRefused` belongs to the header, and I want to leave that interface alone. Printing from `writtenBytes` itself would be simpler, but it would put messages in a function that today only throws, and it would report a failure that a caller might want to handle quietly. I therefore derive a local `ExplainedRefusal` from `SampleRefused` and give it a `reason` string. A handler for `SampleRefused` by reference still catches it and still finds `path`, so callers notice no difference in how they handle a refusal.

When the stream has failed and the writer has also answered false, I report the stream. A careful writer that sees its stream fail will probably answer false for that very reason, so the stream is closer to the cause. The cost is that a writer which refuses by setting the fail bit is also described as a failed stream. That is still literally true of the stream, and the byte count, probably 0 in such a case, hints at what happened. Both values must be read inside the inner scope, because `out` no longer exists after it. The file is still released before either throw.

Pictures need one more fact. `TargaFormat::write` refuses an image whose sides are not 1 to 65535, and `ZARFormat::write` refuses sizes that its reader would not take, so the dimensions are the first thing I would want to know. `writtenBytes` cannot supply them, since it sees only a path and a callback. A small `pictureBytes` wraps it, appends the size to the reason and rethrows the same exception object with a bare `throw`, so the path and the derived type survive. `targaBytes`, `zarBytes` and the end screens' JPEG call all go through it.

As an example, take a picture of 0 by 16 given to `targaBytes`. The writer answers 0, so the callback answers false while the stream is still sound. At present the message ends with "its writer refused it; nothing is written". Afterwards it ends with "its writer refused it (a picture of 0 by 16 pixels); nothing is written". For an end screen refused by the JPEG writer, the same text gives 800 by 600, which at least rules out a wrong size.

In `madeInMemory` the handler for the derived type has to come before the one for the base, or the base handler would take everything. I keep the base handler because `SampleRefused` is public and other code may throw it directly; with only a path known, the old wording is the best available. Both handlers share one local `report`, so the surrounding text of the message stays in a single place. Exceptions of other types still pass through, as the comment above the function says.

The text for a non-picture file whose writer simply answers false stays exactly the same, which matters because a test may compare it. The texts for failed streams and refused pictures do change, and that is the purpose. When everything succeeds, the returned bytes are the same as before: `writtenBytes` still returns the whole content, and `pictureBytes` passes it on.

A test should pin down four things. A writer that answers true after writing two bytes on a stream it then fails should give the stream wording with 2 bytes. A writer that answers false on a sound stream should give the old wording to the letter. A picture with a zero side passed to `targaBytes` should show its size in the message. Finally, a directly thrown `SampleRefused` should still yield a message and false.

The opening comment of the file describes what the exception carries and what the picture functions do with it. It has to mention the reason and the added size, otherwise it would understate both.

@@ -1,8 +1,9 @@
 /*
  * Draws the sample cursors and end screens pixel by pixel and encodes them into strings, without
  * touching the disk. Each encoder runs through writtenBytes, which throws SampleRefused with the
- * picture's path when nothing good comes out. The picture functions let that exception pass, so
- * their caller needs madeInMemory around them to turn it into a message and false.
+ * picture's path and what went wrong when nothing good comes out. The picture functions add the
+ * picture's size and let that exception pass, so their caller needs madeInMemory around them to
+ * turn it into a message and false.
  */
 #include "tools/keztool/sample_art.h"
 
@@ -18,42 +19,84 @@
 #include "engine/stream/binary_stream.h"
 #include "tools/keztool/sample_paint.h"
 
+namespace {
+
+// What writtenBytes throws: a SampleRefused, caught as one by any caller, that also says what went
+// wrong in the words madeInMemory prints.
+struct ExplainedRefusal : SampleRefused {
+  std::string reason;
+};
+
+}  // namespace
+
 std::string writtenBytes(const std::string& path, const std::function<bool(BOStream&)>& write) {
   auto* file = new StringFile;
-  bool whole = false;
+  bool accepted = false;
+  bool streamFailed = false;
   {
     // The inner scope ends the stream before the file's bytes are read.
     BOStream out(true, file);
-    whole = write(out) && !out.failed();
+    accepted = write(out);
+    streamFailed = out.failed();
   }
-  // The bytes are copied out and the file released before the throw below, so a refusal does not
+  // The bytes are copied out and the file released before the throws below, so a refusal does not
   // leave it behind.
   const String written = file->string();
   file->release();
-  if (!whole) throw SampleRefused{path};
+  // The stream comes first: a writer that notices its failure answers false because of it.
+  if (streamFailed) {
+    throw ExplainedRefusal{
+        {path}, "its stream failed and left it at " + std::to_string(written.length()) + " bytes"};
+  }
+  if (!accepted) throw ExplainedRefusal{{path}, "its writer refused it"};
   return std::string(written.text(), written.length());
 }
 
 // Catches SampleRefused alone; other exceptions go on to the caller. make must not write to disk
 // itself, or the message's "nothing is written" would be untrue.
 bool madeInMemory(const std::filesystem::path& core, const std::function<void()>& make) {
+  const auto report = [&core](const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "keztool sample-data: cannot make %s: %s; nothing is written\n",
+                 (core / path).string().c_str(), reason.c_str());
+    return false;
+  };
   try {
     make();
+  } catch (const ExplainedRefusal& refused) {
+    return report(refused.path, refused.reason);
   } catch (const SampleRefused& refused) {
-    std::fprintf(stderr, "keztool sample-data: cannot make %s: its writer refused it; nothing is written\n",
-                 (core / refused.path).string().c_str());
-    return false;
+    // Thrown without writtenBytes, so only the path is known.
+    return report(refused.path, "its writer refused it");
   }
   return true;
 }
 
+namespace {
+
+// writtenBytes for a picture: a refusal also gives the picture's size, one of the things the
+// picture writers refuse.
+std::string pictureBytes(const std::string& path, const Image& image,
+                         const std::function<bool(BOStream&)>& write) {
+  try {
+    return writtenBytes(path, write);
+  } catch (ExplainedRefusal& refused) {
+    refused.reason += " (a picture of " + std::to_string(image.width()) + " by " +
+                      std::to_string(image.height()) + " pixels)";
+    throw;
+  }
+}
+
+}  // namespace
+
 // The writers answer the bytes they wrote, 0 when they refuse.
 std::string targaBytes(const std::string& path, Image& image) {
-  return writtenBytes(path, [&image](BOStream& out) { return TargaFormat::write(image, out, true) > 0; });
+  return pictureBytes(path, image,
+                      [&image](BOStream& out) { return TargaFormat::write(image, out, true) > 0; });
 }
 
 std::string zarBytes(const std::string& path, Image& image) {
-  return writtenBytes(path, [&image](BOStream& out) { return ZARFormat::write(image, out, false) > 0; });
+  return pictureBytes(path, image,
+                      [&image](BOStream& out) { return ZARFormat::write(image, out, false) > 0; });
 }
 
 std::vector<SampleFile> sampleCursorFiles() {
@@ -139,9 +182,9 @@
         picture->setPixel(Point(x, y), colour);
       }
     const std::string path = won ? "gui/back/winscreen.jpg" : "gui/back/losescreen.jpg";
-    // The lambda holds a bare pointer but runs before writtenBytes returns, so the picture may be
+    // The lambda holds a bare pointer but runs before pictureBytes returns, so the picture may be
     // released only after this statement.
-    files.push_back({path, writtenBytes(path, [picture](BOStream& out) {
+    files.push_back({path, pictureBytes(path, *picture, [picture](BOStream& out) {
                        return JpegFormat::write(*picture, out, 85) > 0;
                      })});
     picture->release();
